The missed-words tests only build lists for a dictionary with the default case strings. A list that ignored its dictionary's own strings and always folded A to Z would therefore still pass. Please cover a dictionary that folds just some capitals: which recorded words count as the same, which ones leave when an entry is stored, and what is read back from the file, including with the default strings.

MissedWords takes a CDictInfo, and its header says that the dictionary's case strings give the key by which two words, or a word and a headword, are the same. The fixture's Make always passes Dict(), which is the single record from test::OneDictConfig(u"T"), and that record carries the default case strings, covering A to Z. Tests that build their list through Make therefore cannot tell whether the key comes from m_strUpCase and m_strLoCase of the dictionary or from the defaults.

To tell them apart, a test needs a dictionary whose strings fold less than the defaults do. I choose the pair u"T" and u"t", so that T is the one capital that folds. Plain ASCII words keep the test about folding: a word with an accented capital would also depend on whether that character counts as a letter, which is a separate rule. One test could instead change cfg_ in place, but then Make would use the changed strings as well, and I want both sets of strings over the same file. A small fixture helper, MakeFolding, copies Dict(), replaces the two strings and leaves the name alone, so the list still lives in the same file. Make keeps its signature and its behaviour.

Take the records tea at 1, Tea at 2, cup at 3 and Cup at 4. With the default strings, as Make supplies them, the list ends as Cup at 4 and Tea at 2, because both pairs collapse. With only T folding, Tea still replaces tea, but Cup and cup have different keys, so the list is Cup at 4, cup at 3 and Tea at 2. Comparing the whole MissedWord values pins the spelling, the time and the order together.

EntryStored has to follow the same key. With only T folding, storing CUP matches neither Cup nor cup and must return false, whereas the default strings would make it drop both. Storing cup must return true and remove just that spelling, leaving Cup and Tea. This covers the comparison of a word with a headword as well as that of two words.

Load also drops repeated words by key, so the file needs its own check. After cup is recorded again at 5 and the list is written, a fresh object with the T-only strings must read back exactly the words in memory, with cup and Cup both present. OnDisk reads the same file through a fresh object, presumably one from Make and so with the default strings. There cup and Cup are one word, and the newer one, which comes first, stays, giving cup and Tea. That is also what a user would get after widening a dictionary's case strings while an older list is on disk. The expectations follow from the documented key rule, so the program itself should need no change.

@@ -51,6 +51,13 @@
  protected:
   MissedWordsTest() : cfg_(test::OneDictConfig(u"T")) {}
   MissedWords Make(Env* env = Env::Default()) { return MissedWords(env, dir_.path(), Dict()); }
+  // A list on the same file, for a dictionary with these case strings.
+  MissedWords MakeFolding(const std::u16string& upcase, const std::u16string& locase) {
+    CDictInfo dict = Dict();
+    dict.m_strUpCase = upcase;
+    dict.m_strLoCase = locase;
+    return MissedWords(Env::Default(), dir_.path(), dict);
+  }
   const CDictInfo& Dict() const { return cfg_.m_arrDicts[0]; }
   // The list as a fresh object reads it from the file.
   Words OnDisk() {
@@ -106,6 +113,29 @@
   EXPECT_EQ(WordsOf(m), (Words{u"Zebra", u"dog"}));
   EXPECT_TRUE(HasEntryFor(ws, u"emus"));
   EXPECT_FALSE(HasEntryFor(ws, u"12"));
+}
+
+// The dictionary's own case strings make the key: here T is the one capital
+// that folds.
+TEST_F(MissedWordsTest, TheCaseStringsOfTheDictionaryTellWhichWordsAreTheSame) {
+  MissedWords m = MakeFolding(u"T", u"t");
+  m.Record(u"tea", 1);
+  m.Record(u"Tea", 2);  // the same word
+  m.Record(u"cup", 3);
+  m.Record(u"Cup", 4);  // another word: C does not fold
+  ASSERT_EQ(m.words(), (std::vector<MissedWord>{{u"Cup", 4}, {u"cup", 3}, {u"Tea", 2}}));
+  // A stored headword is compared by the same key.
+  EXPECT_FALSE(m.EntryStored(u"CUP"));
+  EXPECT_TRUE(m.EntryStored(u"cup"));
+  EXPECT_EQ(WordsOf(m), (Words{u"Cup", u"Tea"}));
+  // So are the words of the file.
+  m.Record(u"cup", 5);
+  ASSERT_TRUE(m.FlushNow().ok());
+  MissedWords back = MakeFolding(u"T", u"t");
+  ASSERT_TRUE(back.Load().ok());
+  EXPECT_EQ(back.words(), m.words());
+  // By the default case strings two of them are one word: the newer stays.
+  EXPECT_EQ(OnDisk(), (Words{u"cup", u"Tea"}));
 }
 
 TEST_F(MissedWordsTest, WritesAtMostEveryFewSecondsAndReadsBack) {
